The undo test calls its snapshot everything an undo must restore, but it compares only the trace values, the presence flags, and the field centre and range. An undo that left a stale maximum or minimum, or wrong field axis values at an intermediate step, could pass. The test also takes just five steps, fewer than the number of records the undo keeps, so its limit is untested. Please have the snapshots cover the extremes and the axis, check that steps past the limit are forgotten, and check that a refused undo leaves that state untouched.

The snapshot type Traces claims in its comment to hold everything an undo must restore. What it holds is the red and blue values, the two presence flags, fieldCentre and fieldRange. The state also carries an extreme pair for each trace, in w.red and w.blue, and an array of field values behind w.fieldAxis(). ToolUndo records all of these, so an undo is meant to bring them back as well, and the comment promises more than the struct checks.

The extremes matter because the view draws a trace from its max and min together with its values. If an undo put the blue values back but kept the maximum from the multiplied trace, every number in the present snapshot would match, and the picture would probably still be scaled wrongly. The test would stay green in exactly the situation a user would notice first.

The field axis is checked only in part. After the last undo, the test compares the view's pointer with w.fieldAxis() and expects element 0 to be 3000. That covers one element at the final state. Take the hysteresis answer 12.5: it should move the axis start from 3000 to 3012.5, and the undo of that step should bring it back. With the present snapshot, an undo that restores fieldCentre but leaves the axis shifted passes at that step, and it can pass the final check too if a later undo happens to put the axis right. With the axis in the snapshot, the mismatch is reported at the step where it occurs.

I therefore extend Traces with an axis vector and four doubles for the extremes, and let traces() copy them. SpectrumTrace declares no operator==, so holding two SpectrumTrace members would make the defaulted comparison of Traces unusable. Plain doubles keep that comparison working and keep it exact. The axis is copied over spin.points values, just as the traces are, so a snapshot does not change when a later tool rewrites the arrays.

The second gap is the depth. ToolUndo keeps kDefaultDepth records, which is 10, and the existing test takes five steps, so it never comes near the limit. A history that grew without bound, or one that dropped the newest record instead of the oldest, would go unnoticed. The limit needs a case of its own that takes more steps than the undo can keep.

The new case multiplies the blue trace by 2 for kDefaultDepth + 2 steps, which gives twelve steps and thirteen snapshots. I choose multiplication because doubling is exact in floating point, needs only one queued prompt answer, and changes the trace every time. Each step is asserted to differ from the one before, since an unchanged trace would make its undo meaningless. The file gives the value 0.5 at index 500; assuming the loader takes it as it stands, that value is 2048 after twelve doublings.

Ten undos must then lead back through snapshots 11 down to 2, where the value at index 500 is 2 again. The two oldest records are gone, so snapshots 1 and 0 are out of reach, and the next undo has to refuse. The loop bound i > 2 pairs with the + 2 in the number of multiplications. I take the depth from ToolUndo::kDefaultDepth rather than writing 10, so the test follows the constant if it changes, and I include app/tool_undo.h directly for it. The main window declares its ToolUndo without a depth argument, so the default should be the one in force.

Both cases end with an undo that has nothing left to do, so I move that check into expectNothingToUndo. It keeps the existing checks: no message beforehand, exactly one afterwards, and the text "There is no processing step to undo|NOTHING TO UNDO". It also takes a snapshot before the refused undo and compares it afterwards. In the depth case this carries real weight, because the state at that point is snapshot 2 and not the loaded spectrum. An undo that reported the refusal but still touched the traces would now fail.

Both cases also need the same loaded spectrum. Copying the file writing and the dialog handling would be the quick way, but two copies could drift apart, so the existing setup becomes loadLine, which takes the fixture. It contains ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test instead of letting it run on an empty state.

One consequence is that the TempFolder now lives only as long as loadLine, so the text file disappears before the tools run. That should be harmless, because openPath has returned by then and the tools work on the values in the state's arrays. The fixture is still created by each test, so every case gets its own window and its own empty undo history.

The existing sequence of five tools keeps its order, its answers and its expectations, and it gains the wider comparison at every step. I leave the explicit checks on w.view.fieldAxis and on the axis start in place: the first compares a pointer that the snapshot does not cover, and the second ties the result to a known number. What still rests on the program is that undo writes the recorded extremes and axis back bit for bit, which is what the record is described as holding.

@@ -1,5 +1,5 @@
 // Undo of the processing tools from the Tools menu: each step back restores
-// the traces and the grid exactly.
+// the traces and the grid exactly, as far back as the kept records reach.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "app/tool_undo.h"
 #include "data/temp_folder.h"
 #include "gui/parameters_dialog.h"
 #include "gui/tool_dialogs.h"
@@ -16,28 +17,32 @@
 namespace quorra::testing {
 namespace {
 
-// Everything an undo must restore: both traces, their presence flags and the field grid. The
-// defaulted == compares every value exactly, so a restored number off by one bit fails.
+// Everything an undo must restore: both traces, their presence flags and extremes, and the field
+// grid with its axis. The defaulted == compares every value exactly, so a restored number off by
+// one bit fails.
 struct Traces {
-  std::vector<double> red, blue;
+  std::vector<double> red, blue, axis;
   bool redPresent, bluePresent;
   double centre, range;
+  double redMax, redMin, blueMax, blueMin;
   bool operator==(const Traces&) const = default;
 };
 
-// Copies spin.points values of each trace, so a snapshot keeps its numbers when later tools change
-// the traces.
+// Copies spin.points values of each trace and of the field axis, so a snapshot keeps its numbers
+// when later tools change them.
 Traces traces(CEprWindow& w) {
   return {{w.redValues(), w.redValues() + w.spin.points},
           {w.blueValues(), w.blueValues() + w.spin.points},
+          {w.fieldAxis(), w.fieldAxis() + w.spin.points},
           w.flags.redPresent,
           w.flags.bluePresent,
           w.spin.fieldCentre,
-          w.spin.fieldRange};
+          w.spin.fieldRange,
+          w.red.max, w.red.min, w.blue.max, w.blue.min};
 }
 
-TEST(Undo, StepsBackThroughTheProcessingTools) {
-  GuiFixture f;
+// Loads one derivative line on a slope as the blue trace and takes over its grid.
+void loadLine(GuiFixture& f) {
   TempFolder folder;
   const std::string path = folder.path() + "/line.txt";
   {
@@ -55,6 +60,22 @@
   // return to.
   f.window.parametersDialog()->okButton()->click();  // the grid of the loaded spectrum
   f.window.parametersDialog()->close();
+}
+
+// One more undo with no record left: it reports that there is nothing to undo and leaves the
+// state as it is.
+void expectNothingToUndo(GuiFixture& f) {
+  const Traces before = traces(f.window.state());
+  EXPECT_TRUE(f.answerer.messages.empty());
+  f.choose(CommandId::Undo);
+  EXPECT_TRUE(traces(f.window.state()) == before);
+  ASSERT_EQ(f.answerer.messages.size(), 1u);
+  EXPECT_EQ(f.answerer.messages[0].joined(), "There is no processing step to undo|NOTHING TO UNDO");
+}
+
+TEST(Undo, StepsBackThroughTheProcessingTools) {
+  GuiFixture f;
+  ASSERT_NO_FATAL_FAILURE(loadLine(f));
   CEprWindow& w = f.window.state();
   std::vector<Traces> steps{traces(w)};
 
@@ -88,11 +109,27 @@
   }
   EXPECT_EQ(w.view.fieldAxis, w.fieldAxis());
   EXPECT_EQ(w.fieldAxis()[0], 3000);
-  EXPECT_TRUE(f.answerer.messages.empty());
-  // With every step undone, one more undo only reports that there is nothing to undo.
-  f.choose(CommandId::Undo);
-  ASSERT_EQ(f.answerer.messages.size(), 1u);
-  EXPECT_EQ(f.answerer.messages[0].joined(), "There is no processing step to undo|NOTHING TO UNDO");
+  expectNothingToUndo(f);
+}
+
+TEST(Undo, ForgetsTheOldestStepsBeyondItsDepth) {
+  GuiFixture f;
+  ASSERT_NO_FATAL_FAILURE(loadLine(f));
+  CEprWindow& w = f.window.state();
+  std::vector<Traces> steps{traces(w)};
+  // Two steps more than the undo keeps; doubling is exact and changes the trace every time.
+  for (size_t i = 1; i <= ToolUndo::kDefaultDepth + 2; ++i) {
+    f.answerer.inputTexts = {"2"};
+    f.choose(CommandId::MultiplyExperimental);
+    steps.push_back(traces(w));
+    ASSERT_FALSE(steps[i] == steps[i - 1]) << "step " << i;
+  }
+  // The records of steps 0 and 1 are gone, so the way back ends at step 2.
+  for (size_t i = steps.size() - 1; i > 2; --i) {
+    f.choose(CommandId::Undo);
+    EXPECT_TRUE(traces(w) == steps[i - 1]) << "back to step " << i - 1;
+  }
+  expectNothingToUndo(f);
 }
 
 }  // namespace
